`rasteriseText` promises to call `plot` once for every device pixel of the text inside `clip`. Today, when the outlines of neighbouring glyphs overlap, as a mark set over its base letter does, a pixel that both glyphs cover is plotted once for each of them. That is harmless to a `plot` that merely sets a bit, but wrong for one that counts, blends or toggles pixels. A pixel shared by overlapping neighbours should be reported a single time. The set of pixels that make up the text, and the order in which they are first reported, should stay as they are.

The header describes a text as a set of device pixels and says that `rasteriseText` calls `plot` once for every device pixel of the text within `clip`. The present loop does not quite keep that promise. It handles each glyph on its own: it fills `coverage`, walks the part of the bitmap that lies inside the clip, and calls `plot(x, y)` wherever the byte reaches `kCoverageThreshold`. Nothing carries over from one glyph to the next except the pen position and the previous glyph index, so two glyphs that cover the same pixel both report it.

For this to happen, the outlines themselves must overlap, because merely touching bitmap boxes are not enough. Kerned pairs often have overlapping boxes but separate ink, and those are already fine. The cases that matter are a mark drawn back over its base letter, or shapes that deliberately run into each other. The built-in font holds only the characters the pictures draw, so this is probably rare today, but the contract is stated for any text and should not depend on which characters happen to be in the font.

Suppose one glyph has coverage 200 at pixel (12, 7) and the next glyph has coverage 255 at the same pixel. Under the present lines both values are at least 128, so `plot(12, 7)` is called twice. Under the new lines the first glyph plots the pixel, its bitmap is kept, and the second glyph finds that the pixel is already covered and skips it. If the first glyph's coverage is only 100 there, it does not plot the pixel, and the second glyph must still do so. That is why the check against an earlier bitmap applies the same threshold instead of asking whether the pixel lies within the earlier box.

The simplest remedy would be a `std::set` of coordinates that every plotted pixel goes into. It costs a tree node and a lookup for each pixel, including in ordinary text where no glyphs overlap, and at large sizes a single letter has a great many pixels. A bit map the size of `clip` would be fast to query, but it ties memory to whatever rectangle the caller passes, even for a short word. Collecting all pixels, sorting them and removing duplicates would change the order of the `plot` calls, which I want to leave alone.

The coverage bitmaps already hold the information I need, so I keep them. After a glyph is drawn, its `coverage` moves into a `PlacedBitmap` together with its bounds in device pixels. For each new glyph I first pick out the earlier bitmaps whose bounds meet the part about to be drawn. Usually that list is empty or very short, and then each covered pixel costs almost nothing extra. Only where boxes really meet is `covers` asked about individual pixels.

The kept bitmaps must not pile up over a long text. The loop already stops once `penX` is more than `emPixels` past `clip.right`, which rests on the assumption that a glyph reaches no further than one em to the left of its pen. I use the same assumption to discard old bitmaps: one whose right edge lies before `penX - emPixels` is dropped. With an em of 16 pixels and the pen at 100, a bitmap ending at column 80 goes and one ending at column 90 stays. A font with glyphs that reach further back than an em would escape this check, but it would already be at odds with the stop condition.

The clip needs some care. A glyph that misses the clip entirely plots nothing, so its bitmap is not kept. A glyph that is partly outside keeps its whole bitmap, including pixels that were never plotted. That is safe because the loop only asks about pixels between `fromX` and `toX` and between `fromY` and `toY`, and any such pixel that an earlier bitmap covers has already been plotted, either by that glyph or by one before it.

Moving `coverage` leaves the vector in a valid but unspecified state. The next glyph calls `coverage.assign` before using it, which sets both size and contents, so this is sound. The price is a fresh allocation after each visible glyph instead of one reused buffer, plus the memory for the few bitmaps within about an em of the pen. I think that is acceptable next to the cost of rasterising the outlines.

`pixel_surface.cpp` calls `rasteriseText` for its text, and its `plot` probably just sets or clears a bit, so its pictures should come out the same. The signature does not change, and each pixel is still reported at the point where it was first reported before.

A test should collect the plotted coordinates in a vector and compare its size with that of a set built from them, for a string whose glyphs overlap. The characters must be ones the built-in font has, so the choice still has to be checked with `hasGlyph`. The test should also confirm that the set of pixels equals the union of the glyphs drawn separately at their own positions, so that suppressing duplicates cannot lose ink. A word of ordinary letters with a clip that cuts through it would pin down the common path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "canvas/pixels/font_data.h"
@@ -17,6 +18,27 @@
 
 // Half of the rasteriser's 0..255 coverage.
 constexpr unsigned char kCoverageThreshold = 128;
+
+// The coverage of one glyph, row by row, and the device pixels it lies on.
+struct PlacedBitmap {
+    std::vector<unsigned char> coverage;
+    PixelBounds bounds;
+
+    bool meets(const PixelBounds& other) const {
+        return bounds.left < other.right && other.left < bounds.right &&
+               bounds.top < other.bottom && other.top < bounds.bottom;
+    }
+
+    // Whether the device pixel belongs to the glyph.
+    bool covers(int x, int y) const {
+        if (x < bounds.left || x >= bounds.right) return false;
+        if (y < bounds.top || y >= bounds.bottom) return false;
+        const int width = bounds.right - bounds.left;
+        const unsigned char* row =
+            coverage.data() + static_cast<std::size_t>(y - bounds.top) * width;
+        return row[x - bounds.left] >= kCoverageThreshold;
+    }
+};
 
 const stbtt_fontinfo& face() {
     static const stbtt_fontinfo info = [] {
@@ -86,6 +108,8 @@
     const auto shiftY = static_cast<float>(baseline - baseRow);
 
     std::vector<unsigned char> coverage;
+    // Glyphs already drawn that a later one may overlap; a pixel they share is plotted once.
+    std::vector<PlacedBitmap> earlier;
     double penX = left;
     int previous = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
@@ -94,6 +118,13 @@
             penX += scale * static_cast<double>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
         previous = glyph;
         if (penX > clip.right + emPixels) break;  // the rest lies right of the picture
+        // By the same measure, no glyph from here on reaches back more than an em.
+        const double reach = penX - emPixels;
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [reach](const PlacedBitmap& drawn) {
+                                         return drawn.bounds.right < reach;
+                                     }),
+                      earlier.end());
         const double baseColumn = std::floor(penX);
         const auto shiftX = static_cast<float>(penX - baseColumn);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -112,13 +143,25 @@
             const int fromY = std::max(originY, clip.top);
             const int toY = std::min(originY + h, clip.bottom);
             if (fromX < toX && fromY < toY) {
+                // Mostly empty: few glyphs have boxes that meet, fewer still share a pixel.
+                std::vector<const PlacedBitmap*> overlapping;
+                for (const PlacedBitmap& drawn : earlier) {
+                    if (drawn.meets({fromX, fromY, toX, toY})) overlapping.push_back(&drawn);
+                }
+                const auto plotted = [&overlapping](int x, int y) {
+                    return std::any_of(
+                        overlapping.begin(), overlapping.end(),
+                        [x, y](const PlacedBitmap* drawn) { return drawn->covers(x, y); });
+                };
                 for (int y = fromY; y < toY; ++y) {
                     const unsigned char* row =
                         coverage.data() + static_cast<std::size_t>(y - originY) * w;
                     for (int x = fromX; x < toX; ++x) {
-                        if (row[x - originX] >= kCoverageThreshold) plot(x, y);
+                        if (row[x - originX] >= kCoverageThreshold && !plotted(x, y)) plot(x, y);
                     }
                 }
+                earlier.push_back(
+                    {std::move(coverage), {originX, originY, originX + w, originY + h}});
             }
         }
         int advance = 0, bearing = 0;
